The fuzz run of the answer path passes the input to the gzip and deflate decoders as it is. Random bytes are almost never a valid coded stream, so a decoder that refused all gzip or deflate data would still pass.

For bodies up to 1 MiB, the run should also decode valid coded forms of the input: gzip, deflate with and without the zlib wrapper, and two codings stacked in either order. Each must give back the same body, whole and in two parts. A coded form that is one byte short or one byte long must be refused. The present checks stay.

The present check of the content codings lives in checkCodings. For "gzip", "deflate" and "identity" it decodes the input body whole, then in two parts cut at the middle, then in two parts cut after at most one byte, and requires the three results to be equal. A last check requires that "identity" returns the body unchanged. The helper decoded returns an optional QByteArray, which is empty when a runtime::Error was thrown.

The weakness follows from that empty optional. Two empty optionals compare equal, so the comparison holds whenever the decoder refuses the data in all three runs. A gzip stream needs a fixed magic number at the front and a matching CRC-32 at the end, and a mutating fuzzer hardly ever produces both. For "gzip", almost every input therefore only confirms that garbage is refused consistently. A zlib stream has the same problem with its header check and its Adler-32.

The short body "hi" shows it. Under the present lines its first byte is 0x68, not the 0x1f that starts a gzip member, so decoded should give an empty optional for "gzip" at each split, and the check passes. It would pass just as well if BodyDecoder threw for every gzip body ever sent. Nothing in checkCodings says what a successful gzip or deflate decoding has to produce.

What is missing is a known answer, and the input itself can be that answer. If the harness puts the body into a valid coded form, decoding has to return exactly the body. That is a stronger statement than agreement between splits, and it holds for every input, so the fuzzer can vary the payload freely without having to guess a checksum.

The obvious alternative is a seed corpus of real gzip files. Seeds reach the success path once, but nearly every mutation breaks the checksum, and the harness would still not know the expected output. Calling a compression library in the harness is another option, but this file uses none today, and the decoder probably rests on that same library, so a shared misunderstanding could hide. The harness already judges UTF-8 with a function written from the RFC's table rather than with Qt, and I want to follow that habit.

Deflate makes this cheap, because RFC 1951 has stored blocks. A stored block is one byte holding the final flag and block type 00, a 16-bit length, the complement of that length, and then the bytes themselves. rawDeflated writes only such blocks, so I need neither a Huffman coder nor a match search. The price is that these forms do not exercise compressed blocks. That is acceptable, because the framing, the checksums, the end of the stream and the handling of parts are what BodyDecoder has to get right around the inflating, and the present checks still feed it arbitrary bytes.

A stored block may hold 65535 bytes, but with that size ordinary fuzz inputs would always be a single block. I use blocks of 256 bytes instead. A body of 300 bytes then becomes 00 00 01 FF FE followed by 256 bytes, and 01 2C 00 D3 FF followed by the other 44 bytes, which is 310 bytes in total. The loop runs at least once, so an empty body still becomes a proper stream, 01 00 00 FF FF.

For "hi" the new lines build the raw form 01 02 00 FD FF 68 69, which is 7 bytes. The zlib form puts 78 01 in front and the Adler-32 01 3B 00 D2 behind, which makes 13 bytes. The gzip form has a header of 10 bytes and a trailer of 8, which makes 25 bytes. Each of them must decode to "hi" at every split tried, where the present lines only compare one refusal with another.

The raw form belongs in the set because the decoder is meant to accept raw deflate under the name "deflate" as well, for servers that send it so. My raw streams start with 00 or 01, and the low four bits of a zlib header's first byte must be 8, so the two cannot be confused. The one-byte split matters most here, since the decoder then probably has to choose between the two formats with a single byte in hand.

Stacking deserves its own cases. BodyDecoder takes the codings in the order they were applied and undoes the last one first. A body wrapped by deflate and then by gzip therefore comes with the list "deflate", "x-gzip", and I also build the opposite order. An implementation that walked the list the wrong way would fail at the outer header. Using "x-gzip" in one of the stacks covers the alias that the decoder documents, without another separate form.

For this, decoded has to take a list of codings instead of one name. It sits in the anonymous namespace, so only its calls in checkCodings are affected, and they pass the same single names in braces. The list goes straight to the BodyDecoder constructor, which already takes a QList of QByteArray.

The output limit needs care. Once the output passes 1 MiB, decoded returns a fixed text instead of the data, so a larger body could never compare equal to itself. I move the limit out of the function into kMostOutput and let the new check return early for a body above it. A body of exactly 1 MiB still works, because the sink goes on while the output is at most the limit.

The refusals can be pinned just as exactly. BodyDecoder promises a runtime::Error from finish when a coded stream has not reached its end, and from decode when data goes on after that end. Without its last byte, a gzip or zlib form lacks part of its trailer, and a raw form lacks either its last data byte or part of the block header. One extra 'x' has to be refused both in the same part as the stream and in a part of its own. I leave out damaged checksums, because the decoder's description does not mention them explicitly.

The cost is speed: five forms with seven decodings each come on top of the ten decodings that checkCodings does now. The streams are small and stored blocks are quick to read, so I accept that, but the executions per second still have to be looked at in a real run. If they drop too far, the number of split points is the first thing to reduce. The comment at the top of the file should also mention the round trip, since it describes what one input is put through.

@@ -1,6 +1,7 @@
 // The answer path: a Content-Type value and body bytes through charset choice, strict decoding,
-// JSON parsing and the text form, plus the invariants of the steps on the way; and the body
-// through each content coding, whole and in two parts.
+// JSON parsing and the text form, plus the invariants of the steps on the way; the body through
+// each content coding, whole and in two parts; and the body put into valid coded forms, which
+// must decode to the body again.
 //
 // Input: the Content-Type value up to the first line feed, the body after it; an input without
 // a line feed is a body whose answer carries no Content-Type at all.
@@ -12,8 +13,10 @@
 #include "signup/wire/media_type.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +71,75 @@
     return false;
 }
 
+// The CRC-32 that ends a gzip member, written from RFC 1952.
+std::uint32_t crc32Of(QByteArrayView data)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (char c : data) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? ((crc >> 1) ^ 0xEDB88320) : (crc >> 1);
+    }
+    return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream, written from RFC 1950.
+std::uint32_t adler32Of(QByteArrayView data)
+{
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (char c : data) {
+        a = (a + uchar(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+void appendLittleEndian(QByteArray &out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out += char((value >> (8 * i)) & 0xFF);
+}
+
+// The data as raw deflate (RFC 1951), in stored blocks only: valid, though nothing gets smaller.
+QByteArray rawDeflated(QByteArrayView data)
+{
+    // Far below the 65535 bytes a block may hold, so that small inputs make several blocks too.
+    constexpr qsizetype blockSize = 256;
+    QByteArray out;
+    do {
+        const QByteArrayView block = data.first(std::min(blockSize, data.size()));
+        data = data.sliced(block.size());
+        out += char(data.isEmpty() ? 1 : 0); // the final flag; block type 00
+        const auto length = std::uint32_t(block.size());
+        appendLittleEndian(out, length, 2);
+        appendLittleEndian(out, ~length, 2);
+        out += block;
+    } while (!data.isEmpty());
+    return out;
+}
+
+// The data as one gzip member (RFC 1952) without optional fields.
+QByteArray gzipped(QByteArrayView data)
+{
+    QByteArray out = QByteArray::fromHex("1f8b08000000000000ff");
+    out += rawDeflated(data);
+    appendLittleEndian(out, crc32Of(data), 4);
+    appendLittleEndian(out, std::uint32_t(data.size()), 4);
+    return out;
+}
+
+// The data in zlib's format (RFC 1950); its checksum is big-endian.
+QByteArray zlibWrapped(QByteArrayView data)
+{
+    QByteArray out = QByteArray::fromHex("7801");
+    out += rawDeflated(data);
+    const std::uint32_t sum = adler32Of(data);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += char((sum >> shift) & 0xFF);
+    return out;
+}
+
 void checkHeader(const QByteArray &header)
 {
     bool parsed = false;
@@ -121,17 +193,20 @@
     }
 }
 
-// What a coding makes of data given in two parts split at split, or nothing for an error. Past
-// 1 MiB the output stops, whatever the parts: only the fact is compared.
-std::optional<QByteArray> decoded(const char *coding, QByteArrayView data, qsizetype split)
-{
-    constexpr qsizetype enough = 1024 * 1024;
+constexpr qsizetype kMostOutput = 1024 * 1024;
+
+// What undoing codings (in the order they were applied) makes of data given in two parts split at
+// split, or nothing for an error. Past 1 MiB the output stops, whatever the parts: only the fact
+// is compared.
+std::optional<QByteArray> decoded(const QList<QByteArray> &codings, QByteArrayView data,
+                                  qsizetype split)
+{
     QByteArray out;
     try {
-        signup::BodyDecoder decoder({ coding });
+        signup::BodyDecoder decoder(codings);
         const auto sink = [&out](QByteArrayView piece) {
             out += piece;
-            return out.size() <= enough;
+            return out.size() <= kMostOutput;
         };
         if (!decoder.decode(data.first(split), sink) || !decoder.decode(data.sliced(split), sink))
             return QByteArray("more than 1 MiB");
@@ -145,12 +220,46 @@
 void checkCodings(QByteArrayView body)
 {
     for (const char *coding : { "gzip", "deflate", "identity" }) {
-        const std::optional<QByteArray> whole = decoded(coding, body, body.size());
-        check(decoded(coding, body, body.size() / 2) == whole, "decoding depends on the parts");
-        check(decoded(coding, body, std::min<qsizetype>(1, body.size())) == whole,
+        const std::optional<QByteArray> whole = decoded({ coding }, body, body.size());
+        check(decoded({ coding }, body, body.size() / 2) == whole, "decoding depends on the parts");
+        check(decoded({ coding }, body, std::min<qsizetype>(1, body.size())) == whole,
               "decoding depends on the parts");
     }
-    check(decoded("identity", body, 0) == body.toByteArray(), "identity changes the body");
+    check(decoded({ "identity" }, body, 0) == body.toByteArray(), "identity changes the body");
+}
+
+// The body in valid coded forms: each decodes to the body, whole and in two parts, and is refused
+// when it is a byte short or a byte long.
+void checkCodedForms(QByteArrayView body)
+{
+    if (body.size() > kMostOutput) // decoded() would not return it
+        return;
+
+    struct CodedForm
+    {
+        QList<QByteArray> codings; // in the order they were applied
+        QByteArray data;
+    };
+    const QByteArray original = body.toByteArray();
+    const QByteArray gzip = gzipped(body);
+    const QByteArray zlib = zlibWrapped(body);
+    const CodedForm forms[] = {
+        { { "gzip" }, gzip },
+        { { "deflate" }, zlib },
+        { { "deflate" }, rawDeflated(body) },
+        { { "deflate", "x-gzip" }, gzipped(zlib) },
+        { { "gzip", "deflate" }, zlibWrapped(gzip) },
+    };
+    for (const CodedForm &form : forms) {
+        const QByteArrayView data(form.data);
+        const qsizetype size = data.size();
+        for (qsizetype split : { qsizetype(0), qsizetype(1), size / 2, size - 1 })
+            check(decoded(form.codings, data, split) == original, "coded body not restored");
+        check(!decoded(form.codings, data.first(size - 1), 0), "truncated coded body accepted");
+        const QByteArray longer = form.data + 'x';
+        check(!decoded(form.codings, longer, 0) && !decoded(form.codings, longer, size),
+              "data after the end of a coded body accepted");
+    }
 }
 
 } // namespace
@@ -170,6 +279,7 @@
         checkHeader(*contentType);
     checkDecoding(body);
     checkCodings(body);
+    checkCodedForms(body);
 
     // Every failure of the whole path must arrive as runtime::Error: anything else escapes and
     // is reported by the fuzzer as a crash.
